Fractional arguments are handled poorly in several rational functions. `qisset` on a fraction at a far negative position builds a number with as many extra bits as the position, and it reads `LONG_MIN` as a neighbouring position. `bi_perm` and `qcomb` multiply one rational factor at a time, so large counts are slow, and a `bi_perm` product that passes through zero still runs to its end. `qlegtoleg` goes through throwaway rationals. Please make these cases work directly on numerators and denominators. Values and error messages should otherwise stay the same, but far bits must be answerable, and the `LONG_MIN` bit must be the right one.

The common thread is that a fraction n/d arrives in lowest terms and these functions do not use that fact. They break the work into a chain of general rational operations, each of which allocates a record and probably takes gcds of its own. Every one of these functions has a closed form over the numerator and denominator that is either already reduced or needs very little reduction.

The clearest case is `qisset`. For a negative n it calls `qscale(q, -n)`, takes the truncated quotient and looks at its low bit. The scaled value has about -n extra bits, so asking for bit -1000000000000 of 1/3 means building an integer of about that many bits to read one of them. That can only end in a memory failure. There is also a clamp: `-n` would overflow for `LONG_MIN`, so `LONG_MAX` is used instead, and that is the scaling for bit `LONG_MIN + 1`.

Only the remainder matters for that bit. If e is -n - 1 and |n'| * 2^e = Q * d + R, where n' is the numerator, then the number whose low bit is wanted is 2Q plus the floor of 2R/d. The bit is therefore 1 exactly when 2R >= d. R follows from 2^e mod d, which `zpowermod` gives without ever holding 2^e. The exponent is written as `-(n + 1)`, which is representable for every negative long, so the clamp disappears and `LONG_MIN` is answered for its own position.

Take 1/3, whose binary expansion is 0.0101 repeating. For n = -2 the present code scales to 4/3, truncates to 1 and returns 1. The new code has e = 1, R = 2, and 4 >= 3 also gives 1. For n = -1, R is 1 and 2 is below 3, so the bit is 0, just as the truncated 2/3 gives today. For 5/2 at n = -1, R is 1 and 2 >= 2 gives 1, which is where the inclusive comparison matters.

I do not want nearby bits to pay for a modular power. While e is at most `zhighbit(d)`, 2^e is no larger than d, so shifting the numerator gives a product no bigger than the modular route would. That branch also covers e = 0. Non-negative positions keep the truncated quotient and `zisset`, but they use q directly instead of an extra reference to it.

Next is `qstepprod`, which `bi_perm` uses for fractional and negative arguments. It holds the running product as a NUMBER and does one `qaddi` and one `qmul` per factor. Each multiplication pairs a long number with a short one, so the total work grows roughly with the square of the count, and the fast multiplication of long operands never gets a chance. For n/d the factors are (n + i*d)/d, or (n - i*d)/d when the run goes down. Each of those numerators is prime to d because n is, so the product over d^k is already in lowest terms and no gcd is needed.

I therefore compute the numerator as an integer run and the denominator with `zpowi`. The integer run is split into halves until a piece has at most eight factors, so that the large multiplications are between operands of similar length. For 5/2 with a count of 3 going down, the present loop forms 5/2, 15/4 and 15/8. The new one multiplies 5, 3 and 1 to get 15 and places it over 2^3, which is the same 15/8.

Splitting brings one hazard. In the present loop, once a factor is zero the product stays zero and the remaining steps are cheap, though all of them still run. A split product would compute one half at full size and then multiply it by zero. Only an integer run can contain a zero, so I test for that first: the run must start at zero, or step towards zero with |first| below the count. For `bi_perm(-2, -3)` the factors are -1, 0 and 1. The product is zero under both versions and still reaches `qinv`, so whatever `qinv` says about zero is unchanged.

`bi_perm` itself changes little. The refusal of a second argument of magnitude 2^31 or more stays ahead of every run product. Since `zpowi` wants the count as a ZVALUE, it makes sense to pass the borrowed magnitude of b instead of extracting a long and converting it back. The direction becomes a flag, because the only steps ever used are 1 and -1.

For a fractional q, `qcomb` runs the same kind of loop with an extra `qdivi` by i on each round. With the run product available, the answer is that product divided by k!. The obvious way to finish is a gcd of the numerator with k!, but both are large, and such a gcd could cost as much as the loop it replaces. The gcd can be known in advance. For a prime that does not divide d, the numbers n - i*d behave like consecutive integers modulo its powers, so the full power of that prime in k! divides the numerator. For a prime that does divide d, the numerator is not divisible by it at all.

So if k! = u * v, with u prime to d and v made only of d's primes, then u divides the numerator exactly and v belongs in the denominator. `zgcdrem` yields u. When its count is 0 it leaves its result unwritten, and in that case u is k! itself and v is 1. For q = 1/2 and k = 2, the present loop goes from 1/2 through -1/4 to -1/8. The new code gets -1/4 from the run, splits 2! into u = 1 and v = 2, and returns -1 over 4 * 2. For q = 7/3 and k = 2 the run gives 28/9, u is 2 and v is 1, and the result is 14/9.

`qlegtoleg` is a smaller instance of the same waste. It allocates an absolute value only to compare it with 1, and `zabsrel` on the numerator and denominator answers that question directly. It then forms 1 - a^2 through a square and a rational subtraction, although (d^2 - n^2)/d^2 is already reduced for the same coprimality reason. For a leg of 3/5 this gives 16/25, exactly as today, and that value goes to the rounding step unchanged. The refusal for a leg that is too large still comes before any squaring.

I considered leaving the rational loops in place and only splitting them into halves as NUMBERs. That would keep taking gcds whose answer is known to be 1, at every level and on growing operands. It would also do nothing for the factorial in `qcomb`. Working on the integer parts is a bit more code, but the reasons it is correct are short enough to state in comments beside it.

Tests should compare run products on both sides of the eight-factor limit with a plain reference product, for fractions of either sign and for both directions. A zero run with a large negative count should fail promptly with the same message as a small one. For `qcomb`, denominators that share all, some or none of the primes of k! are the useful cases. For `qisset`, I would check positions on both sides of the shift limit against the scaled value, then a far position and `LONG_MIN` on 1/3. Odd negative positions of 1/3 are 0 and even ones are 1, so the `LONG_MIN` bit must be 1, whereas position `LONG_MIN + 1` holds a 0.

@@ -1,6 +1,9 @@
 // Rational number theory: epsilon, square roots to a bound, integer roots and
 // logarithms, digits and bits, powers, factorials and their kin, and the numeric
 // handlers of the builtins built on them.
+//
+// A rational argument n / d arrives in lowest terms. The run products, the binomials of
+// fractions and qlegtoleg rely on that to write down a reduced result without taking a gcd.
 #include "rational/qmath.h"
 #include "values/config.h"
 
@@ -184,14 +187,16 @@
         return qretain(&_qzero_);
     if (qiszero(a))
         return qretain(wantneg ? &_qnegone_ : &_qone_);
-    NUMBER *ab = qqabs(a);
-    int big = qreli(ab, 1) >= 0;
-    qrelease(ab);
-    if (big)
+    if (zabsrel(a->num, a->den) >= 0)
         math_error("Leg too large in legtoleg");
-    NUMBER *a2 = qsquare(a);
-    NUMBER *d = qsub(&_qone_, a2);
-    qrelease(a2);
+    // 1 - a^2 = (den^2 - num^2) / den^2. A common prime of the two parts would divide both num
+    // and den, so the fraction is already in lowest terms. For a = 3/5 it is 16/25.
+    ZVALUE n2, d2, diff;
+    zsquare(zabs(a->num), &n2);
+    zsquare(a->den, &d2);
+    zsub(d2, n2, &diff);
+    zrelease(n2);
+    NUMBER *d = qfromparts(diff, d2);
     NUMBER *ae = qqabs(eps);
     // The root is rounded as in qhypot, and negated afterwards when wantneg asks for the negative
     // leg.
@@ -447,6 +452,32 @@
 }
 
 // ---- digits and bits
+
+// The low bit of floor(n * 2^(e + 1) / d) for n >= 0, d > 1 and e >= 0: bit -(e + 1) of n / d.
+static int zfracbit(ZVALUE n, ZVALUE d, long e) {
+    // With n * 2^e = Q * d + R, the floor is 2Q + floor(2R / d), so the bit is 1 exactly when
+    // 2R >= d. Only R is needed, never the whole of n * 2^e. For 1/3 and e = 1: R = 2 and
+    // 4 >= 3, so bit -2 is 1.
+    ZVALUE t, r;
+    if (e <= zhighbit(d)) {
+        // 2^e is at most d here, so the shifted n is no longer than a product with a residue.
+        zshift(n, e, &t);
+    } else {
+        ZVALUE ez, p;
+        itoz(e, &ez);
+        zpowermod(_two_, ez, d, &p);
+        zrelease(ez);
+        zmul(n, p, &t);
+        zrelease(p);
+    }
+    zmod(t, d, &r, 0);
+    zrelease(t);
+    zshift(r, 1, &t);
+    zrelease(r);
+    int bit = zrel(t, d) >= 0;
+    zrelease(t);
+    return bit;
+}
 
 NUMBER *qdigit(NUMBER *q, ZVALUE n, ZVALUE base) {
     ZVALUE b = zabs(base);
@@ -550,18 +581,66 @@
         return FALSE;
     if (n < 0 && qisint(q))
         return FALSE;
-    // bit n of the truncated |q|, or bit 0 of the truncated |q| * 2^-n
-    NUMBER *s = n >= 0 ? qretain(q) : qscale(q, n == LONG_MIN ? LONG_MAX : -n);
+    // A bit after the point comes from a remainder; -(n + 1) cannot overflow, even for LONG_MIN.
+    if (n < 0)
+        return zfracbit(zabs(q->num), q->den, -(n + 1));
+    // bit n of the truncated |q|
     bool own;
-    ZVALUE t = qintquo(s, 2, &own);
-    int r = n >= 0 ? zisset(t, n) : zisodd(t);
+    ZVALUE t = qintquo(q, 2, &own);
+    int r = zisset(t, n);
     if (own)
         zrelease(t);
-    qrelease(s);
     return r;
 }
 
 // ---- factorials and their kin
+
+// A run of at most this many factors is multiplied one factor at a time.
+constexpr long RUNPLAIN = 8;
+
+// first * (first + step) * ... * (first + (count - 1) * step) for count >= 1.
+static void zrunprod(ZVALUE first, ZVALUE step, long count, ZVALUE *res) {
+    if (count <= RUNPLAIN) {
+        ZVALUE p, f, t;
+        zcopy(first, &p);
+        zcopy(first, &f);
+        for (long i = 1; i < count; i++) {
+            zadd(f, step, &t);
+            zrelease(f);
+            f = t;
+            zmul(p, f, &t);
+            zrelease(p);
+            p = t;
+        }
+        zrelease(f);
+        *res = p;
+        return;
+    }
+    // A longer run is the product of its two halves, so that the large multiplications are between
+    // operands of similar length.
+    long half = count / 2;
+    ZVALUE off, mid, lo, hi;
+    zmuli(step, half, &off);
+    zadd(first, off, &mid);
+    zrelease(off);
+    zrunprod(first, step, half, &lo);
+    zrunprod(mid, step, count - half, &hi);
+    zrelease(mid);
+    zmul(lo, hi, res);
+    zrelease(lo);
+    zrelease(hi);
+}
+
+// Whether zero is among the count values first, first ± 1, ..., stepping down or up by 1.
+static bool runhaszero(NUMBER *first, bool down, long count) {
+    if (qisfrac(first))
+        return false;
+    if (qiszero(first))
+        return true;
+    // The run must step towards zero and be long enough to reach it.
+    return qisneg(first) != down && !zge31b(first->num) &&
+           (long)first->num.digits[0] < count;
+}
 
 // fn of the integer q as a rational; a fraction is refused with msg.
 static NUMBER *qintfunc(NUMBER *q, const char *msg, void (*fn)(ZVALUE, ZVALUE *)) {
@@ -583,20 +662,25 @@
 NUMBER *bi_pfact(NUMBER *q) { return qintfunc(q, "Non-integral factorial", zpfact); }
 NUMBER *bi_lcmfact(NUMBER *q) { return qintfunc(q, "Non-integral lcmfact", zlcmfact); }
 
-// first * (first + step) * ... * (first + (count - 1) * step) for count >= 1.
-static NUMBER *qstepprod(NUMBER *first, long step, long count) {
-    // A count of 1 returns first itself. For first 5, step -1 and count 3: 5 * 4 * 3 = 60.
-    NUMBER *p = qretain(first), *f = qretain(first);
-    for (long i = 1; i < count; i++) {
-        NUMBER *next = qaddi(f, step);
-        qrelease(f);
-        f = next;
-        NUMBER *np = qmul(p, f);
-        qrelease(p);
-        p = np;
-    }
-    qrelease(f);
-    return p;
+// The product of count factors from first on, each 1 below (down) or 1 above the one before it,
+// for 1 <= count < 2^31.
+static NUMBER *qstepprod(NUMBER *first, bool down, ZVALUE count) {
+    // A count of 1 returns first itself. For first 5, down and count 3: 5 * 4 * 3 = 60.
+    long k = (long)count.digits[0];
+    if (k == 1)
+        return qretain(first);
+    // Found beforehand, a zero factor saves multiplying out all the others.
+    if (runhaszero(first, down, k))
+        return qretain(&_qzero_);
+    // For first = n / d the factors are (n ± i * d) / d. Each numerator is prime to d because n
+    // is, so their product over d^count is in lowest terms. For 5/2, down and count 3:
+    // 5 * 3 * 1 = 15 over 2^3 = 8.
+    ZVALUE step = first->den, num, den = _one_;
+    step.sign = down ? 1 : 0;
+    zrunprod(first->num, step, k, &num);
+    if (qisfrac(first))
+        zpowi(first->den, count, &den);
+    return qfromparts(num, den);
 }
 
 NUMBER *bi_perm(NUMBER *a, NUMBER *b) {
@@ -617,18 +701,18 @@
     }
     if (zge31b(b->num))
         math_error("Too large arg2 for permutation");
-    long k = (long)b->num.digits[0];
+    ZVALUE k = zabs(b->num);
     // A negative b uses k = |b| and gives 1 / ((a + 1)(a + 2)...(a + k)). For a = 3 and b = -2
-    // that is 1/20.
+    // that is 1/20. A zero among the factors is left for qinv to refuse.
     if (qisneg(b)) {
         NUMBER *a1 = qaddi(a, 1);
-        NUMBER *p = qstepprod(a1, 1, k);
+        NUMBER *p = qstepprod(a1, false, k);
         qrelease(a1);
         NUMBER *r = qinv(p);
         qrelease(p);
         return r;
     }
-    return qstepprod(a, -1, k);
+    return qstepprod(a, true, k);
 }
 
 NUMBER *qcomb(NUMBER *q, NUMBER *k) {
@@ -654,20 +738,30 @@
         return qretain(&_qone_);
     if (n == 1)
         return qretain(q);
-    NUMBER *r = qretain(q), *f = qretain(q);
-    // Each step multiplies by the next falling factor and divides by i, so r is q(q - 1)...(q - i
-    // + 1) / i!. For q = 1/2 and k = 2: (1/2)(-1/2) / 2 = -1/8.
-    for (long i = 2; i <= n; i++) {
-        NUMBER *next = qdec(f);
-        qrelease(f);
-        f = next;
-        NUMBER *t = qmul(r, f);
-        qrelease(r);
-        r = qdivi(t, i);
-        qrelease(t);
-    }
-    qrelease(f);
-    return r;
+    // The result is p / k! with p = q(q - 1)...(q - k + 1), whose denominator is a power of q's
+    // denominator d.
+    NUMBER *p = qstepprod(q, true, k->num);
+    ZVALUE fact, u, v = _one_, num, den;
+    zfact(k->num, &fact);
+    // Split k! = u * v with u prime to d and v made of d's primes. Modulo a power of a prime that
+    // does not divide d, the factors of p's numerator run like consecutive integers, so u divides
+    // that numerator. The numerator is prime to d, and so to v. Cancelling u therefore leaves
+    // lowest terms.
+    if (zgcdrem(fact, q->den, &u) > 0) {
+        zequo(fact, u, &v);
+        zrelease(fact);
+    } else {
+        // Nothing in common with d: u is the whole factorial and v stays 1.
+        u = fact;
+    }
+    // For q = 1/2 and k = 2: p = -1/4, u = 1 and v = 2, giving -1/8. For q = 7/3 and k = 2:
+    // p = 28/9, u = 2 and v = 1, giving 14/9.
+    zequo(p->num, u, &num);
+    zmul(p->den, v, &den);
+    qrelease(p);
+    zrelease(u);
+    zrelease(v);
+    return qfromparts(num, den);
 }
 
 NUMBER *bi_jacobi(NUMBER *a, NUMBER *b) {
